`KyZx::hitAlongDirection` refuses a pick whose perpendicular foot falls beyond an end of the curve, even when that end lies well within `tol` in the view. Picking close to an end point therefore works on one side of it and fails on the other. Such a pick should hit, reporting the parameter of the nearer end. Picks farther than `tol` must still miss, though the parameter output may then be overwritten.

`hitAlongDirection` relies on a single query, `copy->closestPointExcept`, and turns any status other than `kOk` into a miss. That query answers with the perpendicular foot, and it gives `kNoResult` when the foot's parameter is outside the curve's range. So the function returns false before it reaches the comparison of `tol * tol` with the squared XY distance. The pick radius works along the sides of the curve, but it is cut off square at each end.

Take a segment from (0, 0, 0) to (10, 0, 0), a sight direction of (0, 0, 1) and a `tol` of 0.1. A pick at (9.95, 0, 0) has its foot at parameter 0.995 and hits. A pick at (10.05, 0, 0) has its foot at 1.005, so it is refused today, although the end point is only 0.05 away. With the end points as a fallback, the squared XY distances are 101.0025 to the start and 0.0025 to the end. The end wins, 0.0025 is below 0.01, and the call returns true with `t` equal to 1. A pick at (10.2, 0, 0) also selects the end, but its squared distance of 0.04 exceeds 0.01, so it still misses.

The fallback belongs here and not in `closestPointExcept`, because `kNoResult` is that function's documented answer for a foot outside the range and other callers depend on it. `closestPointTo` already considers end points, but it probably ranks them by 3-D distance, whereas this function judges hits in XY. For a curve that is tilted along the sight line, the nearer end in 3-D need not be the nearer one in the view. A small file-local helper that compares XY distances uses the same measure as the final test.

The ray and the line derive from `KyZx`, so the helper has to go through the virtual `startPoint`, `endPoint`, `startParam` and `endParam` and must not read the point fields. A ray has no end point and answers `kNoResult` for it, so only its origin is a candidate. An unbounded line offers no candidate at all, and the helper then returns false. The fallback must run only while `ok` still holds from the steps before the query, because after an earlier failure the copy and `target` cannot be trusted. When the perpendicular foot exists, it is used exactly as before.

One side effect concerns `t`. A pick past an end that misses `tol` leaves `t` untouched today, and it will now receive the end's parameter before false is returned. A miss with a foot inside the range already writes `t` in the same way, so callers should read it only on success. Tests should pin hits just past both ends with `t` equal to 0 and 1, a miss beyond `tol`, a hit just behind a ray's origin, and an oblique sight direction.

@@ -36,6 +36,32 @@
 using KyKernel::kNoResult;
 using KyKernel::kOk;
 using KyKernel::kParamTol;
+
+namespace
+{
+// The end of curve nearest to target in XY, and its parameter. Goes through the virtual end
+// queries, so a ray offers its origin only; false when the curve has no end point at all.
+bool nearestEndXY(const KyZx& curve, const KcGePoint3d& target, KcGePoint3d& nearest, double& t)
+{
+    KcGePoint3d ends[2];
+    const bool exists[2] = {curve.startPoint(ends[0]) == kOk, curve.endPoint(ends[1]) == kOk};
+    const double params[2] = {curve.startParam(), curve.endParam()};
+    bool found = false;
+    double best = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const double dx = ends[i].x - target.x;
+        const double dy = ends[i].y - target.y;
+        const double squared = dx * dx + dy * dy;
+        if (!exists[i] || (found && squared >= best))
+            continue;
+        found = true;
+        best = squared;
+        nearest = ends[i];
+        t = params[i];
+    }
+    return found;
+}
+} // namespace
 
 KyZx::KyZx(const KcGePoint3d& p0, const KcGePoint3d& p1) : m_p0(p0), m_p1(p1) {}
 
@@ -206,16 +232,19 @@
     KcGePoint3d foot;
     double param = 0.0;
     double distance = 0.0;
-    if (ok)
-        ok = copy->closestPointExcept(target, foot, param, distance, kParamTol, KyKernel::kInfinity) == kOk;
+    if (ok) {
+        // A foot beyond the range leaves the nearer end as the closest point of the curve.
+        ok = copy->closestPointExcept(target, foot, param, distance, kParamTol, KyKernel::kInfinity) == kOk ||
+             nearestEndXY(*copy, target, foot, param);
+    }
     delete copy;
     if (!ok)
         return false;
     t = param;
     const double dx = foot.x - target.x;
     const double dy = foot.y - target.y;
-    // Compares squared XY distances, so tol is a pick radius in the view plane and any gap along
-    // the sight line is ignored.
+    // Compares squared XY distances, so tol is a pick radius in the view plane, around the end
+    // points too, and any gap along the sight line is ignored.
     return tol * tol >= dx * dx + dy * dy;
 }
 
